The scenario that trashes three files checks only that their names are in the home's trash. Files that arrive there empty, or without their .trashinfo record, still pass at that step. It should also confirm each file's bytes and record, and name the file at fault.

Once Ctrl+Backspace has emptied the folder, the scenario compares `trashed(session)` with `names` and goes on to the screenshot. That comparison covers names alone. A trashed file is more than a name, though: its bytes have to survive, and a `.trashinfo` record has to exist for it, because that is what other file managers use to restore it. If either is lost, this step does not notice. The undo checks further on would probably catch damaged bytes, but by then it is unclear whether trashing or restoring did the damage. A missing record could well go unseen, since undo is expected to leave no records behind anyway.

I put the check in a small helper, `trashFault`, which returns a description of what is wrong, or an empty string when nothing is. Returning a bool would be shorter, but three files go through the same loop, so a bare failure would not say which file or which half of the check failed. With a text, `QVERIFY2` can print both. The helper reuses `readAll`, which gives `<unreadable>` for a file that cannot be opened, so an unreadable file counts as having the wrong bytes and needs no branch of its own.

Suppose `one.txt` reaches the trash with no content. The name comparison still succeeds, so the step passes at present. With the helper, the empty content differs from `one.txt bytes\n`, and the test fails with "one.txt does not hold its bytes in the trash". If the bytes are right but `info/one.txt.trashinfo` is absent, the message is "one.txt has no .trashinfo record". When both are in place the helper returns an empty string and the loop moves on to the next name.

I check only that the record exists, not what it says, because how the program spells the path inside it still has to be checked. No extra wait is needed: the freedesktop trash convention has the record written before the file is moved, so both should be there once the folder is empty. The name comparison stays first, so a wrong set of names is still reported as a mismatch between the two lists.

@@ -56,6 +56,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// What is wrong with the item `name` in the trash of the fresh home, empty when nothing is: its
+// file there holds `bytes`, and it has its .trashinfo record.
+QString trashFault(const ProgramSession &session, const QString &name, const QByteArray &bytes)
+{
+    const QString trash = session.home() + QStringLiteral("/data/Trash/");
+    if (readAll(trash + QStringLiteral("files/") + name) != bytes)
+        return name + QStringLiteral(" does not hold its bytes in the trash");
+    if (!QFile::exists(trash + QStringLiteral("info/") + name + QStringLiteral(".trashinfo")))
+        return name + QStringLiteral(" has no .trashinfo record");
+    return QString();
 }
 
 // Presses the primary button on `from`, drags by way of `via` (resting there `rest` seconds, the
@@ -318,6 +330,11 @@
     QVERIFY2(fixtures::waitUntil([&] { return entries(folder).isEmpty(); }),
              qPrintable(QStringLiteral("left: ") + entries(folder).join(QLatin1Char(','))));
     QCOMPARE(trashed(session), names);
+    // Each lies there whole, with the record any file manager needs to restore it.
+    for (const QString &name : names) {
+        const QString fault = trashFault(session, name, name.toUtf8() + " bytes\n");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     picture = settledPicture(body, picture);
     QVERIFY(save(picture, QStringLiteral("copymovetrash-trashed.png")));
 
